Callers of pushWaitingForRoom and waitUntilHandedOver have no way to wait as long as it takes. A negative timeout counts as zero, so a push gives its block up as soon as it finds the ring full, and a tool has to guess a generous number. A negative timeout should mean no time limit in both, as is usual in JUCE. Timeouts of zero or more must behave as before.

Both waits clamp their argument with juce::jmax (0, timeoutMs). In pushOrWait the clamped value becomes a steady_clock deadline, and in waitUntilHandedOver it goes straight into wait_for. So a caller who passes -1, which means "no limit" to juce::Thread::stopThread, gets the shortest possible wait instead. In pushOrWait the consequence is worse than an early return, because the timed-out branch increments numDropped and returns false, so the block is lost. The tests and the benchmark pass figures such as 5000, 10000 or 60000 milliseconds, which are guesses at "long enough".

I give negative values the meaning they have elsewhere in JUCE and leave the signatures alone. The public methods already take an int, so no declaration has to change. The obvious shortcut is to turn a negative timeout into a very large one, but that is still a limit, and adding a huge duration to steady_clock::now() risks overflow. std::condition_variable has an untimed wait that takes the same predicate, so I branch to that. Each predicate becomes a named lambda, which guarantees that the timed and untimed waits test the same condition.

In pushOrWait the untimed wait must not leave the function. It returns once numHandedOver differs from handedOverBefore, and then the loop has to try the push again, since one hand-over may not free enough room or another pusher may take it. The branch therefore falls through to the next turn of the loop, and only the timed branch can count a drop. The deadline is still computed for a negative timeout, but nothing reads it in that case. In waitUntilHandedOver the untimed wait ends only when numHandedOver has reached target, so returning true after it is correct. The clamp there can go, because only values of zero or more reach wait_for.

Take a full ring and a sink that is busy for 50 ms. With a timeout of -1, the present deadline is the current moment, so unless a hand-over has just happened, wait_until fails at once, numDropped goes up by one and the caller gets false. Under the new code the same call sleeps until the sink's thread reports a hand-over, then tries again, and numDropped is untouched by this wait. With a timeout of 20, both versions give up after about 20 ms and count one drop. For waitUntilHandedOver with one block outstanding, -1 gives false today and true once that block is handed over.

An unlimited wait is only as safe as the sink: if the sink never returns, neither does the waiter. For the same reason it must not be called from inside the sink. That is the caller's choice, and existing callers probably pass only non-negative values, which I still have to check for the port class that forwards its own timeoutMs. A test should hold the sink, start a push with -1 on another thread, release the sink, and then expect true with getNumDropped() unchanged. A second test should do the same for waitUntilHandedOver. A block that can never fit should probably be tried with -1 too, to pin down that it is still refused without waiting.

@@ -147,6 +147,9 @@
 bool MidiSendQueue::pushOrWait (const ForEachEvent& forEachEvent, double startTimeMs, double samplesPerSecond,
                                 int timeoutMs)
 {
+    // A negative timeout sets no limit, as in juce::Thread::stopThread; the deadline then
+    // goes unused.
+    const bool hasTimeLimit = timeoutMs >= 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
 
     for (;;)
@@ -162,7 +165,15 @@
 
         std::unique_lock<std::mutex> lock (handOverMutex);
 
-        if (! handedOver.wait_until (lock, deadline, [&] { return numHandedOver.load() != handedOverBefore; }))
+        const auto anyHandedOver = [&] { return numHandedOver.load() != handedOverBefore; };
+
+        // Without a limit only a hand-over ends the wait, and the block is tried again
+        // rather than dropped.
+        if (! hasTimeLimit)
+        {
+            handedOver.wait (lock, anyHandedOver);
+        }
+        else if (! handedOver.wait_until (lock, deadline, anyHandedOver))
         {
             ++numDropped;
             return false;
@@ -281,8 +292,16 @@
     const auto target = numPushed.load();
     std::unique_lock<std::mutex> lock (handOverMutex);
 
-    return handedOver.wait_for (lock, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
-                                [&] { return numHandedOver.load() >= target; });
+    const auto allHandedOver = [&] { return numHandedOver.load() >= target; };
+
+    // A negative timeout sets no limit, as in pushOrWait.
+    if (timeoutMs < 0)
+    {
+        handedOver.wait (lock, allHandedOver);
+        return true;
+    }
+
+    return handedOver.wait_for (lock, std::chrono::milliseconds (timeoutMs), allHandedOver);
 }
 
 double MidiSendQueue::nowMs() const
